The language index is a whole byte, and every value above 2 is meant to count as French. The tests for Qt's button texts and for the decimal sign stop at index 2, so a mistake beyond it goes unnoticed there. The function that picks one of three texts written side by side is missing from the tests altogether. Please cover that function, a row added to the translation table, an out-of-range index read from the ini file, Qt's button texts and the decimal sign, using indices above 2 in each. The shared language and table must be restored afterwards.

The language index is a `uint8_t`, and only 0, 1 and 2 name a language. The declarations for this code say that any higher value counts as French: `SprachText` promises it explicitly "as in Translate", and `QtTexteLaden` describes its argument as "2 and above French". The value comes from an ini file that a user can change, so an index such as 3 or 255 is a real input and not just a theoretical one.

The tests hold that promise only partly. The button test loads English last and checks for Yes, No and Cancel, and nothing in it passes an index above 2. The decimal sign test loops over exactly 0 and 2 after it has checked English. A version of `SprachZahlText` that wrote the decimal point for every index other than 0 and 2 would pass that loop, although index 3 would then give a French user English numbers.

The second gap is `SprachText`. The opening comment lists what the tests cover: the lookup, the ini file, Qt's button texts, the loader's messages and the decimal sign. Texts written side by side in the code are not among them. That function chooses by the same global `SprachIndex` but does not go through the lookup, so good results from `Translate` say nothing about it. If two of its arguments were swapped, no check would notice.

I want one set of out-of-range indices that all these tests share. A small constant array, `BeyondFrench`, with the values 3, 64 and 255 does that. 3 is the first index without a language of its own, 255 is the largest value the type holds, and 64 lies in between. The array sits at the top of the anonymous namespace. The decimal sign test stands outside that namespace, but it is in the same translation unit and can still use the array by its plain name.

I considered running through all values from 3 to 255 instead. For the pure functions that would be cheap, but the button test loads a translation for each index and the ini test writes a file for each, so the cost would grow without telling me much more. The boundary, the maximum and one middle value catch the likely mistakes, namely an exact comparison with 2, a modulo and a signed conversion. For example, 3 modulo 3 is 0 and would show up as German.

For `SprachText` I use the German text "gibt es nicht" with the English "does not exist" and the French "inexistant". Index 0 has to give the first, 1 the second, and 2 as well as 3, 64 and 255 the third. The German text has no row in the table, so the same test also asks `Translate` for it and expects "??? <gibt es nicht>". Together the two results show that the side-by-side texts do not depend on a table row.

I keep those three texts in plain ASCII on purpose. The declaration takes `const char*` and does not state an encoding, whereas the fields of the built-in table are marked as UTF-8. UTF-8 is probably meant for `SprachText` too, but the point of this test is which argument is chosen, and an accent would add an assumption that the test does not need.

A row added with `AddTranslation` deserves the same treatment. Before the call, the text gives the mark. After it, index 0 gives the German key, index 1 the English text, and index 2 and the three higher ones the French text. That pins down the order of the three parameters, which all have the same type and are therefore easy to mix up without any complaint from the compiler.

Because the table is shared, that test has to leave it as it found it. The opening comment already requires this of a test that empties the table, and the same care is due after adding a row. There is no function that removes a single row, so I call `FreeTranslations` and then `InitTranslations`, and afterwards check that the text gives the mark again. The checks in between are all `EXPECT_EQ`, so a failing one does not skip the restoration.

The ini file is where an out-of-range index would come from. `ReadLanguageIndex` is declared to return the low byte of the key, and nothing is said about reducing it to a known language. So 259, which is 0x103, has to read as 3, while 3, 64 and 255 have to come back unchanged. Assigning the result to `SprachIndex` and asking `SprachText` for a text then shows that such a setting ends in French, which is what the user would see.

That test writes several ini texts in quick succession. A reader that recognises a rewritten file by its size and modification time could miss one of the same length. I do not know that this reader works that way, but the numbers are easy to order safely: 259 comes first with three digits, followed by 3, 64 and 255 with one, two and three digits. No text therefore has the length of the one just before it.

`SprachIndex` needs restoring in that test too. The ini fixture's `TearDown` drops the program folder override, and I do not want to rely on it for the language. So I save the index in a local variable and put it back at the end, as the decimal sign test does with `vorher`. The only fatal check in the test body comes before the index is touched, which means that a later failure cannot leave the language changed for whatever runs next.

For the buttons, loading 3, 64 and 255 one after another would be weak, because a call that did nothing could pass on the French texts left by the previous call. I therefore return to English after each one and check Yes, No and Cancel again. Each index then starts from English and has to produce Oui, Non and Annuler by itself. This also ends the test with English loaded, which is the state it ends in today.

For the decimal sign, the text "+/- 10,0 V, 0 .. 2,5 V" stays as the example. At index 1 the present check already wants "+/- 10.0 V, 0 .. 2.5 V". At index 64 nothing is checked now, and a second loop will require the text to come back unchanged with both decimal commas. Where a check runs in a loop over these indices, I print the index as an `int` on failure if the comparison does not show it already, because a `uint8_t` sent to a stream would appear as a character. The opening comment also has to name the side-by-side texts and the rule for indices above 2, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the lookup that turns German key texts into the chosen language, and the reading of that
  * language from an ini file. The language is the global SprachIndex (0 German, 1 English, 2
  * French), which the tests set and put back afterwards. The translation table is shared as well,
- * so a test that empties it has to fill it again. Further tests cover Qt's own button texts, the
- * library loader's messages and the decimal sign in texts.
+ * so a test that empties it has to fill it again. Further tests cover texts written side by side
+ * in the code, Qt's own button texts, the library loader's messages and the decimal sign in texts.
+ * An index above 2 counts as French, which several tests check with the indices in BeyondFrench.
  */
 #include "base/translate.h"
 
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Language indices without a language of their own, which count as French: the first one, one in
+// between and the largest a uint8_t can hold.
+constexpr uint8_t BeyondFrench[] = {3, 64, 255};
 
 class TranslateTest : public ::testing::Test {
 protected:
@@ -117,6 +122,39 @@
     EXPECT_EQ(TranslationCount(), 385);
 }
 
+TEST_F(TranslateTest, SideBySideTextsFollowTheLanguage)
+{
+    const auto text = [](uint8_t language) {
+        SprachIndex = language;
+        return SprachText("gibt es nicht", "does not exist", "inexistant");
+    };
+    EXPECT_EQ(text(0), QStringLiteral("gibt es nicht"));
+    EXPECT_EQ(text(1), QStringLiteral("does not exist"));
+    EXPECT_EQ(text(2), QStringLiteral("inexistant"));
+    for (uint8_t index : BeyondFrench)
+        EXPECT_EQ(text(index), QStringLiteral("inexistant")) << int(index);
+    // The table has no row for the German text, so the texts above did not depend on one.
+    EXPECT_EQ(in(1, QStringLiteral("gibt es nicht")), QStringLiteral("??? <gibt es nicht>"));
+}
+
+TEST_F(TranslateTest, AddedRowFollowsTheLanguage)
+{
+    const QString de = QStringLiteral("gibt es nicht");
+    const QString marked = QStringLiteral("??? <gibt es nicht>");
+    EXPECT_EQ(in(2, de), marked);
+    AddTranslation(de, QStringLiteral("does not exist"), QStringLiteral("inexistant"));
+    EXPECT_EQ(in(0, de), de);
+    EXPECT_EQ(in(1, de), QStringLiteral("does not exist"));
+    EXPECT_EQ(in(2, de), QStringLiteral("inexistant"));
+    for (uint8_t index : BeyondFrench)
+        EXPECT_EQ(in(index, de), QStringLiteral("inexistant")) << int(index);
+    // A single row cannot be taken out, so the table is built anew without it for whatever runs
+    // next.
+    FreeTranslations();
+    InitTranslations();
+    EXPECT_EQ(in(2, de), marked);
+}
+
 class LanguageIndexTest : public ::testing::Test {
 protected:
     // Drops the override before the fixture's temporary folder is deleted, so no later test looks
@@ -148,6 +186,26 @@
     // The key counts only in its own section; elsewhere it is ignored and the index stays 0.
     writeIni("[Andere]\r\nSprache=1\r\n");
     EXPECT_EQ(ReadLanguageIndex(), 0);
+}
+
+TEST_F(LanguageIndexTest, IndexBeyondFrenchIsReadUnchangedAndShowsFrench)
+{
+    ASSERT_TRUE(dir.isValid());
+    platform::setProgramDirOverride(dir.path());
+    const uint8_t alt = SprachIndex;
+    // 259 is 0x103, whose low byte is 3.
+    writeIni("[Sprache]\r\nSprache=259\r\n");
+    EXPECT_EQ(ReadLanguageIndex(), 3);
+    // Each ini text differs in length from the one before it, so that no rewrite can be mistaken
+    // for the previous file.
+    for (uint8_t index : BeyondFrench) {
+        writeIni("[Sprache]\r\nSprache=" + QByteArray::number(index) + "\r\n");
+        // Reading keeps the index as it stands; only the choice of the text takes it as French.
+        SprachIndex = ReadLanguageIndex();
+        EXPECT_EQ(SprachIndex, index);
+        EXPECT_EQ(SprachText("Datei", "File", "Fichier"), QStringLiteral("Fichier")) << int(index);
+    }
+    SprachIndex = alt;
 }
 
 // Qt's own texts (Debian's qt6-translations-l10n, which scripts/deps.sh installs) follow the
@@ -171,6 +229,14 @@
     // again.
     ASSERT_TRUE(QtTexteLaden(1));
     EXPECT_EQ(knoepfe(), (QStringList{"Yes", "No", "Cancel"}));
+    // Each index above 2 starts from English and returns to it, so none can pass on French texts
+    // that an earlier one left behind.
+    for (uint8_t index : BeyondFrench) {
+        ASSERT_TRUE(QtTexteLaden(index)) << int(index);
+        EXPECT_EQ(knoepfe(), (QStringList{"Oui", "Non", "Annuler"})) << int(index);
+        ASSERT_TRUE(QtTexteLaden(1));
+        EXPECT_EQ(knoepfe(), (QStringList{"Yes", "No", "Cancel"})) << int(index);
+    }
 }
 
 // The library loader below the translation table speaks the user's language too.
@@ -229,5 +295,10 @@
         SprachIndex = sprache;
         EXPECT_EQ(SprachZahlText(text), text);
     }
+    // The indices above 2 count as French and keep the comma as well.
+    for (uint8_t sprache : BeyondFrench) {
+        SprachIndex = sprache;
+        EXPECT_EQ(SprachZahlText(text), text) << int(sprache);
+    }
     SprachIndex = vorher;
 }
